The static page test checks only mayRunScripts. The same header also declares readInSameEncoding, which says whether a browser reads two pages into the same characters, and nothing in this test holds it to that promise. A wrong yes there could let two pages pass as alike when a browser decodes them differently. Please cover it here: pairs that agree through ASCII, a shared declaration or a shared byte-order mark, and pairs that differ in declaration or mark, lack a declaration, or carry one too far from the start. The answer should not depend on argument order.

StaticPageTest has one test, findsWhatMayRunScripts, with its data function, and its only comparison is QCOMPARE(mayRunScripts(page), scripts). The header it tests also declares readInSameEncoding, which takes two pages and returns whether a browser reads both into the same characters. This class never calls it, so a regression in that function would pass here unnoticed. Another test may exercise it indirectly, which still has to be checked, but a direct table belongs next to the one for mayRunScripts.

The header comment gives me the contract. The answer is yes when both pages declare the same encoding near their start, when both begin with the same byte-order mark, or when both hold nothing but ASCII. The comment also warns that the trim can move a declaration into or out of the part that browsers look at. The costly mistake is therefore a wrong yes, because two pages would then be treated as reading alike when their characters differ. That is why most of the rows I want expect false.

I prefer a second data-driven test to more columns on the existing table. That table pairs one page with the column scripts, whereas this question needs two pages and a different answer, so merging them would leave half of each row meaningless. A new pair of slots, comparesHowPagesAreRead and its _data function, follows the pattern already used here and reports a failing row by its name. Two local pages, one declaring utf-8 and one declaring nothing, keep the rows short, because several rows set another page against one of them.

Three rows expect true, one for each way to agree. Two plain ASCII pages need no declaration. Two pages that both declare utf-8 and hold different accented words agree through the declaration. Two UTF-16 little-endian pages agree through the mark FF FE; their literals contain NUL bytes, so QByteArray needs the explicit length 8, or it would stop at the first NUL. The two pages of each pair differ in content, so that a plain comparison of the bytes could not produce the yes.

The false rows each remove one ground for agreement. Today no input reaches readInSameEncoding from this class, so a page declaring utf-8 beside the same text without a declaration is simply not checked; with the new table that pair must give false. A utf-8 page beside a windows-1252 page must also give false, although both show the same word, because the declarations differ. Further rows cover two undeclared pages with bytes beyond ASCII, an ASCII page beside such a page, and the mark FF FE beside FE FF.

The declaration that lies too far into the page needs some care. The header says near the start but gives no number, and I do not want the test to fix a limit that the contract leaves open. I put 64 KiB of text before the meta element, which is far beyond anything that could be called near, and the accented word after it keeps the page from passing as ASCII. Set against the page with the declaration at its start, this pair must give false. I also leave out ASCII pages with conflicting declarations, since the comment can be read either way for them, and spelling variants of an encoding name, which it does not mention.

Nothing in the contract distinguishes the first argument from the second, so the test function asks each pair twice, with the arguments swapped the second time. This catches an implementation that looks for the declaration or the ASCII property in only one of the pages, without doubling the rows. The opening comment of the file describes only the mayRunScripts table, so it needs a paragraph about the pairs, and the comment above the class should say why this second answer matters. The existing rows and their expected answers stay as they are.

@@ -4,19 +4,26 @@
  * meta that is no refresh. The rows that expect yes cover script and noscript tags, nested frames
  * and embedded objects, javascript: addresses, an XSLT sheet, refresh metas written in several
  * ways, event handlers after each kind of separator, and a UTF-16 page.
+ *
+ * Checks readInSameEncoding against a table of pairs of pages, each pair asked about in both
+ * orders. A pair agrees by ASCII, by declaration or by byte order mark, or has none of these in
+ * common.
  */
 #include <QTest>
 
 #include "core/browser/static_page.h"
 
 // Whether a page may run a script decides whether the check shows it without scripts at all: a
-// yes costs a showing, a no where a browser runs one would let a difference through.
+// yes costs a showing, a no where a browser runs one would let a difference through. Whether two
+// pages are read in the same encoding errs the other way: there a wrong yes would let one through.
 class StaticPageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void findsWhatMayRunScripts_data();
     void findsWhatMayRunScripts();
+    void comparesHowPagesAreRead_data();
+    void comparesHowPagesAreRead();
 };
 
 void StaticPageTest::findsWhatMayRunScripts_data() {
@@ -59,5 +66,39 @@
     QCOMPARE(mayRunScripts(page), scripts);
 }
 
+void StaticPageTest::comparesHowPagesAreRead_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+    const QByteArray declared("<meta charset=\"utf-8\"><p>caf\xc3\xa9</p>");
+    const QByteArray undeclared("<p>caf\xc3\xa9</p>");
+    const QByteArray littleEndian("\xff\xfe<\0p\0>\0", 8);
+    QTest::newRow("ASCII alone") << QByteArray("<p>one</p>") << QByteArray("<p>two</p>") << true;
+    QTest::newRow("the same declaration")
+        << declared << QByteArray("<meta charset=\"utf-8\"><p>na\xc3\xafve</p>") << true;
+    QTest::newRow("the same byte order mark")
+        << littleEndian << QByteArray("\xff\xfe<\0b\0>\0", 8) << true;
+    QTest::newRow("different declarations")
+        << declared << QByteArray("<meta charset=\"windows-1252\"><p>caf\xe9</p>") << false;
+    QTest::newRow("a declaration in one alone") << declared << undeclared << false;
+    QTest::newRow("no declaration, beyond ASCII")
+        << undeclared << QByteArray("<p>na\xc3\xafve</p>") << false;
+    QTest::newRow("ASCII beside more than ASCII")
+        << QByteArray("<p>cafe</p>") << undeclared << false;
+    QTest::newRow("different byte order marks")
+        << littleEndian << QByteArray("\xfe\xff\0<\0p\0>", 8) << false;
+    // Far more text than any browser looks through for a declaration.
+    QTest::newRow("a declaration far from the start of one")
+        << declared << QByteArray(64 * 1024, 'x') + declared << false;
+}
+
+void StaticPageTest::comparesHowPagesAreRead() {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    QCOMPARE(readInSameEncoding(page, other), same);
+    QCOMPARE(readInSameEncoding(other, page), same);
+}
+
 QTEST_GUILESS_MAIN(StaticPageTest)
 #include "static_page_test.moc"
